A script that pipes the pass phrase in cannot give "-" to the pass phrase file option, although many tools read that as standard input: today it means a file called "-". Make "-" read the pass phrase from standard input. A file really named "-" is then given as "./-". If standard input is a terminal, refuse "-" with a usage error before any work begins.

Today Obtain treats any non-empty Options.File as a path and passes it straight to ::open. With File set to "-" and a pass phrase waiting in a pipe, the call looks for a file of that name in the working directory. There usually is none, so RaiseFileError reports that the file "-" cannot be opened, and the piped text is left unread. A script author can get the same input through the descriptor option with the number 0, but "-" is the convention people try first with an option that takes a file.

The smallest way would be to rewrite the options in the constructor, clearing File and setting Fd to 0. I prefer to leave Options as the user gave them, because a read error would otherwise be reported against "descriptor 0", which the user never typed. A separate branch at the top of Obtain can pass "standard input" as the name instead. Opening /dev/stdin is another possibility, but on some systems that reopens a redirected regular file from its beginning, so a second read would return the first line again. Reading STDIN_FILENO directly avoids this.

The branch has to stand before the test for a non-empty File, since "-" would satisfy that test too. It must not close the descriptor, because standard input belongs to the whole process. Take standard input holding "abc", a line break, "next" and another line break. Under the present lines, File "-" gives the cannot-open error when no such file exists. Under the new lines, the first Obtain returns the key bytes of "abc" and a second returns those of "next". That matters because the coding command also has a NewPassPhrases source: if both sources are given "-", they take successive lines in the order in which they are asked. This relies on ReadFirstLine consuming nothing past the line break, which its byte-by-byte contract promises.

Standard input may also be a terminal. Then the tool would sit waiting without a prompt, although leaving the option out already gives a proper one. I therefore refuse that case in the constructor with a UsageError that names the option and says to leave it out. The constructor is the right place because it already reports a missing terminal before any work begins. The --per-file check needs no change: Given is already true for any non-empty File, "-" included. The one incompatible effect is that a real file named "-" now needs the path "./-", which still goes to ::open because only the exact string "-" is special.

A test should put a pipe on descriptor 0, build a source with File "-", and check that two Obtain calls return two successive lines. It should also check that "./-" still reads a file of that name, and, with a pseudo-terminal on descriptor 0, that construction throws UsageError. Whether the command-line parser lets a bare "-" through as an option's value still has to be checked.

@@ -15,6 +15,18 @@
 #include "crypto/protection/text_encoding.h"
 
 namespace quorvath::cli {
+
+namespace {
+
+// The File that stands for standard input. A file that really has this name can still be given
+// as "./-".
+constexpr std::string_view StandardInputFile = "-";
+
+bool ReadsStandardInput(const PassPhraseOptions& Options) {
+    return Options.File == StandardInputFile;
+}
+
+} // namespace
 
 TSecret AsKeyBytes(const TSecret& Text) {
     std::string Bytes = PassPhraseBytes(Text.View());
@@ -55,6 +67,11 @@
         throw UsageError("--per-file", "a pass phrase per file can only be typed at the terminal");
     if (Options.Fd && *Options.Fd < 0)
         throw UsageError(FdOption, "a descriptor is a number from 0 up");
+    // Standard input is for a pipe or a redirected file. A person at the terminal is better served
+    // by the prompt, which needs no option at all.
+    if (ReadsStandardInput(Options) && ::isatty(STDIN_FILENO) == 1)
+        throw UsageError(FileOption, "standard input is a terminal; leave out " + FileOption +
+                                         " to be asked for the pass phrase");
     // Opened here and not in Obtain, so that a missing terminal is reported before any work
     // begins.
     if (!Given) {
@@ -66,6 +83,11 @@
 }
 
 TSecret PassPhraseSource::Obtain(std::string_view Subject, bool Confirm) {
+    // Standard input belongs to the whole process, so it is read on from where it stands and is
+    // left open: a second call, or another source that reads it too, gets the next line.
+    if (ReadsStandardInput(Options))
+        return AsKeyBytes(ReadFirstLine(STDIN_FILENO, "standard input"));
+
     if (!Options.File.empty()) {
         const int Fd = ::open(Options.File.c_str(), O_RDONLY | O_CLOEXEC);
         if (Fd < 0) RaiseFileError(messages::CannotOpenFile, Options.File, errno);
